The thread rows benchmark measures only a group thread, and the sender in its page changes with every message, so neighbouring messages never form a run. An ordinary conversation with one other person, where messages do group into runs and rows carry no sender, goes unmeasured. Please also measure building the rows of such a thread from the folded page, at the same three window sizes and reported under its own name. The existing benchmark names and the group page must stay as they are, so results remain comparable. Both row-building benchmarks should also report how many runs they built.

The page that `threadBenchPage` makes picks each message's address with `senders[i % 3]` from a list of three numbers. Consecutive messages therefore always have different addresses. `ThreadRows::joins` lets a message continue the run of its neighbour only when both come from the same side and the same address, lie less than 3 whole minutes apart, and the neighbour is not a notice line. The address condition already fails for each pair of neighbours in this page, so the grouping work the benchmark is meant to cover only ever takes its negative path.

Folding does not seem to change that. It hides reactions and matched corrections, so the remaining neighbours can be two or three positions apart. Three positions apart would give the same address again. From the way the page is laid out, the case where this happens is a corrected text of mine followed by an incoming message, and those two are on different sides. I expect the group benchmark to report as many runs as it has bubbles.

The second gap is in the facts. `facts.group` is always true and the sender table is always filled, so each measured window takes the group branches: sender names, avatars and person lookups. A thread with one person leaves those fields empty, and it is probably the more common kind on a phone. It deserves its own number, because a slowdown in the joining logic could be hidden behind the group work.

I considered changing the group page so that one sender writes several messages in a row. That would exercise runs too, but it would alter what `ThreadRows/build` measures, and earlier results could no longer be compared with new ones. It would also still leave the non-group path out. So the group page keeps its three senders in the same order, and the one-person thread becomes a second variant next to it.

The variant is a small enum, `BenchThread`, passed to the page and to the facts. For `BenchThread::direct` the sender list holds a single number, and the address index becomes `i % senders.size()`. With three senders this gives the same addresses as `i % 3`, and with one sender it always gives the first. Times, bodies, reactions, corrections, notices and failed texts do not depend on the variant, so the two pages differ only in who wrote the messages.

The messages at positions 10, 11 and 12 make a good example. All three are incoming, since `i % 4` is 2, 3 and 0. Message 10 comes 10 minutes after message 9, and messages 11 and 12 follow 40 seconds apart. Today their addresses end in 0102, 0103 and 0101, so they form three runs of one bubble each. In the direct page all three carry the address ending in 0101, so they form one run of three. Messages 9 and 13 are mine, which closes the run on both sides.

In `threadBenchFacts` the direct thread gets one person, `group` is false and `senders` stays empty, because that table is documented as holding group senders. The group still gets the same three people in the same order, and all of them go into the table. Both functions take the variant with the group as the default, so a call without it keeps its present meaning. That suits the benchmark that includes folding: it stays a group measurement, and I leave it alone because the difference I want to expose lies in building the rows.

For registration, a second `Arg` would be the obvious way to select the variant, but the library appends each argument to the reported name, so `ThreadRows/build/3000` would turn into something else. `BENCHMARK_CAPTURE` passes the variant as a plain function argument instead, and `Name` still sets the reported name. The group keeps `ThreadRows/build`, and the new benchmark is `ThreadRows/buildDirect`, with the sizes 120, 3000 and 10000 and the same unit.

I also want the output to show that the new page does what it is for. A `runs` counter next to `rows` counts the bubble rows with `first` set. I take it from a separate build after the timed loop, because walking the rows inside the loop would add work to the measured time. The extra build happens once per benchmark call and is outside the timing. The group benchmark gains this column as well, which is the only change in its output.

There is no assertion to add in a benchmark, but the counters make a quick check possible. At each size, `runs` for the direct thread should be clearly lower than for the group. `reactions` and `corrected` should probably match between the two, since the bodies are identical; whether folding also compares addresses in a way that matters here still has to be checked. The comment at the head must name both kinds of thread and say that folding first is measured for the group.

@@ -1,7 +1,8 @@
 // What a change event in a long thread costs before anything is laid out:
-// the rows of windows of 120, 3,000 and 10,000 messages of a group thread, with
-// reactions and corrections in the page (goal: 3,000 in under 10 ms). Measured
-// alone from the folded page, and with folding the phone's page first.
+// the rows of windows of 120, 3,000 and 10,000 messages of a group thread and of
+// a thread with one person, with reactions and corrections in the page (goal:
+// 3,000 in under 10 ms). Measured alone from the folded page, and for the group
+// also with folding the phone's page first.
 
 #include "chat/thread_rows.h"
 #include "core/model.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// The phone's page, newest first: three senders and me, talk in bursts over
-// many days, a reaction to every eighth text, a corrected text every fiftieth,
-// a notice now and then and a few texts that did not go.
-QList<velan::Message> threadBenchPage(int count)
+// Who writes beside me. In the group the sender changes with every message, so
+// none continues the run of its neighbour; the messages of one person do.
+enum class BenchThread { group, direct };
+
+// The phone's page, newest first: the group's three senders or the one person,
+// and me, talk in bursts over many days, a reaction to every eighth text, a
+// corrected text every fiftieth, a notice now and then and a few texts that did
+// not go.
+QList<velan::Message> threadBenchPage(int count, BenchThread thread = BenchThread::group)
 {
-    const QStringList senders{"+15550101", "+15550102", "+15550103"};
+    const QStringList senders = thread == BenchThread::group
+                                    ? QStringList{"+15550101", "+15550102", "+15550103"}
+                                    : QStringList{"+15550101"};
     const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
     QList<QVariantMap> oldestFirst;
     oldestFirst.reserve(count);
@@ -27,7 +35,7 @@
         const bool mine = i % 4 == 1;
         QVariantMap m{{"id", qint64(i + 1)},
                       {"kind", "sms"},
-                      {"address", senders[i % 3]},
+                      {"address", senders[i % senders.size()]},
                       {"date", when},
                       {"outgoing", mine},
                       {"body", QStringLiteral("message number %1 about the trip").arg(i)}};
@@ -54,34 +62,44 @@
     return page;
 }
 
-velan::ThreadRowFacts threadBenchFacts(const velan::Folded& folded, const velan::EditFold& edits)
+velan::ThreadRowFacts threadBenchFacts(const velan::Folded& folded, const velan::EditFold& edits,
+                                       BenchThread thread = BenchThread::group)
 {
     velan::ThreadRowFacts facts;
     facts.messages = folded.visible;
     facts.reactions = folded.reactions;
-    facts.people = {velan::Person("+15550101", QStringLiteral("Ann")), velan::Person("+15550102", QStringLiteral("Bob")),
-                    velan::Person("+15550103")};
-    for (const velan::Person& p : facts.people) facts.senders.insert(p.address(), p);
-    facts.group = true;
+    facts.group = thread == BenchThread::group;
+    facts.people = {velan::Person("+15550101", QStringLiteral("Ann"))};
+    if (facts.group) {
+        facts.people << velan::Person("+15550102", QStringLiteral("Bob")) << velan::Person("+15550103");
+        for (const velan::Person& p : facts.people) facts.senders.insert(p.address(), p);
+    }
     facts.corrected = edits.matched;
     facts.more = true;
     facts.can = velan::ThreadAbilities{true, true, true};
     return facts;
 }
 
-void threadBenchRows(benchmark::State& state)
+void threadBenchRows(benchmark::State& state, BenchThread thread)
 {
-    const QList<velan::Message> page = threadBenchPage(int(state.range(0)));
+    const QList<velan::Message> page = threadBenchPage(int(state.range(0)), thread);
     const velan::EditFold edits = velan::foldCorrections(page);
     const velan::Folded folded = velan::foldReactions(edits.visible);
-    const velan::ThreadRowFacts facts = threadBenchFacts(folded, edits);
+    const velan::ThreadRowFacts facts = threadBenchFacts(folded, edits, thread);
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<velan::ThreadRow> built = velan::ThreadRows::build(facts);
         rows = built.size();
         benchmark::DoNotOptimize(built.data());
     }
+    // Counted on a build of its own, outside the measured time.
+    const QList<velan::ThreadRow> shown = velan::ThreadRows::build(facts);
+    qsizetype runs = 0;
+    for (const velan::ThreadRow& row : shown) {
+        if (row.kind == velan::ThreadRow::Kind::bubble && row.first) ++runs;
+    }
     state.counters["rows"] = double(rows);
+    state.counters["runs"] = double(runs);
     state.counters["reactions"] = double(folded.reactions.size());
     state.counters["corrected"] = double(edits.matched.size());
 }
@@ -99,7 +117,18 @@
 
 }  // namespace
 
-BENCHMARK(threadBenchRows)->Name("ThreadRows/build")->Arg(120)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threadBenchRows, group, BenchThread::group)
+    ->Name("ThreadRows/build")
+    ->Arg(120)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threadBenchRows, direct, BenchThread::direct)
+    ->Name("ThreadRows/buildDirect")
+    ->Arg(120)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(threadBenchFoldAndRows)
     ->Name("ThreadRows/foldAndBuild")
     ->Arg(120)
